Make the log file recover from failures while the program runs. If the file cannot be reopened after a rotation, entries stay out of it until logging is initialised again. If the move to the dated name fails, an older rotated file may already be deleted, and the next entry over the limit repeats the attempt. A failed write loses its entry silently. We want a failed opening or rotation retried after a pause of one minute, rotated files pruned for a rotation only once the move succeeds, and a WARN line in the log giving the failure and the number of entries lost.

The file sink treats rotation as something that either works or ends file logging. In `sink_it_`, a null `file_` means an immediate return, and a failed `rotate(2)` returns as well. The only place that sets `file_` again is `open_file`, and after start-up only `rotate` calls it. Once one reopening fails, `sink_it_` never gets as far as `rotate` again. A brief problem, such as the process running out of file descriptors, therefore costs every later entry in the file until `init` runs again.

A failed move goes wrong in a different way. `rotate` starts with `prune(keep_before)`, then closes the file and renames it, and the `ec` from the rename is never looked at. `open_file` then opens the same oversized file in append mode and returns success. Nothing records that the rotation did not happen, yet an old file may already have been deleted to make room for it.

Take a limit of 100 bytes, a live file of 90, three rotated files and a 20-byte entry, with a rename that fails. Today the oldest rotated file is deleted, the rename fails unnoticed, the file is reopened at 90 bytes and grows to 110. The next 20-byte entry is over the limit too, so the folder is listed, the file closed, the rename tried and the file opened all over again. That repeats for each entry as long as the cause lasts, with one rotated file gone for nothing.

Another loss is in the `.bak` step. When the dated name is already taken, the existing file is renamed to `.bak` first, but a failure of that rename is ignored too. The second rename then puts the live file over the existing one, because `fs::rename` replaces an existing regular file. If the `.bak` name belongs to a directory, for example, the first rename fails and the older log is overwritten.

Failed writes are silent as well. `size_` grows only when `fwrite` accepts the full count, but a short count has no other effect, and the result of `fflush` is dropped. On a buffered stream, `fwrite` can accept an entry into memory while the real failure only appears in the flush. On a full disk, an entry can vanish while the code counts it as written.

I keep the repair inside `RotatingFile`. `base_sink` already calls `sink_it_` with its mutex held, so the new state needs no lock of its own. A background thread that retries would need a lifetime and a shutdown order, which is a lot of machinery for a log. The next entry is a natural moment to try again, since a file that nobody writes to does not need to be open.

Retrying on every entry would bring back the repeated folder listing, so a failed opening or rotation waits for `kRetryPause`, one minute. I measure the pause with `msg.time`, because that time comes with the entry and lets a test control the pause through the configured clock. A wall clock can be set back, however, which could stretch the wait for hours. `due` therefore also answers yes when the remaining wait is longer than the pause itself, which can only happen after such a step.

For rotation, the order is what matters. `outdated` lists the files that pruning would remove, and `rotate` discards them only after the live file has really been moved. I considered simply calling `prune(3)` after the rename, but the list is sorted by name. If the clock had gone back, the file just rotated could sort first and be deleted at once. Listing beforehand with the same `keep_before` picks the same files as today and avoids that.

This needs one extra check: the target name can itself be in that list. Today pruning removes such a file before the rename, so no `.bak` appears. With removal delayed, discarding the list afterwards would delete the freshly moved file. I take the target out of the list and let the rename replace it, which leaves the same files as now. For any other taken name, the live file moves only if the `.bak` rename succeeded.

`init` must not become stricter. At present a failed rename during `open` still gives a working log, because `rotate` reports only the result of `open_file`. Once `rotate` also reports a failed move, passing that on would make `init` fail over an oversized but usable file, and the start-up code returns the status of `init` directly. So `open` returns the error only when `file_` is null. Otherwise it calls `postpone` and continues, and the first entry carries the explanation.

The explanation is an ordinary line made by `format_line`, at `Level::Warn` with the target `log`, placed in front of the next entry that reaches the file. Suppose a reopening fails at 12:00:00 and three entries arrive before 12:01:00, counting the one that triggered the rotation. Today those three and all later ones are missing from the file. With the retry, an entry at 12:01:00 opens the file if the cause is gone, and the line before it gives the opening error followed by `(log entries lost: 3)`. The notice counts towards the size check, so a reopened file that is nearly full is rotated before both are written.

To count failed writes honestly, I make the stream unbuffered, so that the count from `fwrite` reflects what the system accepted. The code already flushes after each entry, so this should not cost extra system calls in normal use. A write can still stop halfway through a line. `torn_` remembers that, and the next text begins with a newline so it does not run into the fragment. A fresh, empty file clears the flag. `size_` grows by the bytes actually written, including a partial entry.

Creating the folder moves into `open_file`, with its error text unchanged. `init` still creates the folder before opening, and a folder deleted during the run comes back when the file is next opened. The file also uses `std::strerror` and `errno` without including their headers directly, and since the write path now depends on both, I include `<cerrno>` and `<cstring>`.

A test can force a failed rotation without relying on permissions: fix the clock, create a file with the dated name and a directory with that name plus `.bak`, then write past the limit. It should find the dated file intact, the older rotated files still present, and a WARN line before the new entry. A second entry within the minute should add no further WARN line. After removing the directory and advancing the clock by a minute, the next entry should rotate the file. A second test can delete the log folder, write past the limit, and expect the folder and file to be back. Successful rotation should keep leaving the same files as before.

@@ -3,7 +3,8 @@
  * the message itself and hands it to each sink, where LineFormatter makes the text through
  * format_line. init installs the file sink and clock in one process-wide State, and shutdown takes
  * the file out again. The State mutex guards those pointers only; each sink has its own lock for
- * the writing. Without a file, entries can still go to stdout.
+ * the writing. Without a file, entries can still go to stdout. A file that fails while in use is
+ * tried again later, and a line in it then tells what went wrong.
  */
 #include "core/log.hpp"
 
@@ -15,7 +16,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -104,19 +107,24 @@
 // The log file with its rotation: before an append would take a non-empty
 // file past the limit, the file is moved to "<product>_<UTC stamp>.log" (an
 // existing file of that name first gets ".bak" appended) and a fresh one is
-// started; at most three rotated files are kept.
+// started; at most three rotated files are kept. When the move fails, the
+// file grows past the limit and nothing is pruned for it; when the file cannot
+// be opened, entries are counted as lost. Both are tried again after
+// kRetryPause, and a WARN line tells of the failure once it can be written.
 class RotatingFile final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     RotatingFile(const Config& c) : cfg_(c) {}
 
     Status open() {
-        std::error_code ec;
-        fs::create_directories(cfg_.dir, ec);
-        if (ec) return fail(fmt::format("failed to create the log folder {}: {}", cfg_.dir.string(), ec.message()));
         LUM_CHECK(open_file());
         // A file already at the limit is rotated before the first write. That can leave four
         // rotated files for a moment, so the prune after it brings them back to three.
-        if (size_ >= cfg_.size_limit) LUM_CHECK(rotate(3));
+        if (size_ >= cfg_.size_limit) {
+            Status moved = rotate(3);
+            // An oversized file that is open again is still good enough to log to.
+            if (!moved && !file_) return moved;
+            if (!moved) postpone(now(), std::move(moved).error());
+        }
         prune(3);
         return {};
     }
@@ -128,20 +136,31 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
-        // file_ is null after a failed reopening; entries are then dropped.
-        if (!file_) return;
-        // The size check keeps an empty file from being rotated: an entry larger than the whole
-        // limit is written to it anyway. With a limit of 100, a file at 90 rotates before a
-        // 20-byte entry but not before a 10-byte one.
-        if (size_ > 0 && size_ + buf.size() > cfg_.size_limit) {
-            // Pruning to two first leaves room for the file about to be rotated, which makes
-            // three.
-            if (!rotate(2)) return;
+        const std::string line(buf.data(), buf.size());
+        std::string text = notice(msg.time) + line;
+        if (due(msg.time)) {
+            Status ready;
+            // file_ is null after a failed reopening.
+            if (!file_) ready = open_file();
+            // The size check keeps an empty file from being rotated: an entry larger than the whole
+            // limit is written to it anyway. With a limit of 100, a file at 90 rotates before a
+            // 20-byte entry but not before a 10-byte one.
+            if (ready && size_ > 0 && size_ + text.size() > cfg_.size_limit) {
+                // Keeping two leaves room for the file about to be rotated, which makes three.
+                ready = rotate(2);
+            }
+            if (!ready) {
+                postpone(msg.time, std::move(ready).error());
+                // Built again, because the notice now has this failure to tell.
+                text = notice(msg.time) + line;
+            }
         }
-        if (std::fwrite(buf.data(), 1, buf.size(), file_) == buf.size()) size_ += buf.size();
-        // Flushing after each entry hands it to the system at once, so it is not lost in the
-        // buffer if the process dies.
-        std::fflush(file_);
+        if (!file_ || !append(text)) {
+            ++lost_;
+            return;
+        }
+        problem_.clear();
+        lost_ = 0;
     }
     void flush_() override {
         if (file_) std::fflush(file_);
@@ -153,15 +172,59 @@
     }
 
 private:
+    using Time = std::chrono::system_clock::time_point;
+
+    Time now() const { return cfg_.clock ? cfg_.clock() : std::chrono::system_clock::now(); }
+
+    // Whether a failed opening or rotation may be tried again. A wait longer than the pause means
+    // that the clock was set back, and is not sat out.
+    bool due(Time at) const { return at >= retry_at_ || retry_at_ - at > kRetryPause; }
+
+    void postpone(Time at, std::string why) {
+        retry_at_ = at + kRetryPause;
+        problem_ = std::move(why);
+    }
+
+    // The failure still to be told as a line of its own, or nothing.
+    std::string notice(Time at) const {
+        if (problem_.empty()) return {};
+        return format_line(at, Level::Warn, "log",
+                           lost_ == 0 ? problem_ : fmt::format("{} (log entries lost: {})", problem_, lost_));
+    }
+
+    // Returns whether the file took the whole text; if not, problem_ says why.
+    bool append(const std::string& text) {
+        // A line cut short by an earlier failure is ended first.
+        const std::string out = torn_ ? "\n" + text : text;
+        const size_t done = std::fwrite(out.data(), 1, out.size(), file_);
+        const int err = errno;
+        size_ += done;
+        if (done == out.size()) {
+            torn_ = false;
+            return true;
+        }
+        if (done > 0) torn_ = true;
+        std::clearerr(file_);
+        problem_ = fmt::format("failed to write to the log file {}: {}", path().string(), std::strerror(err));
+        return false;
+    }
+
     Status open_file() {
+        // The folder is made on each opening, so one deleted during the run comes back.
+        std::error_code ec;
+        fs::create_directories(cfg_.dir, ec);
+        if (ec) return fail(fmt::format("failed to create the log folder {}: {}", cfg_.dir.string(), ec.message()));
         // Append mode keeps what earlier runs wrote, and the size read below counts it towards the
         // limit.
         file_ = std::fopen(path().c_str(), "ab");
         if (!file_)
             return fail(fmt::format("failed to open the log file {}: {}", path().string(), std::strerror(errno)));
-        std::error_code ec;
+        // Without a buffer each entry goes to the system at once: it is not lost if the process
+        // dies, and fwrite itself reports a failure.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
         auto sz = fs::file_size(path(), ec);
         size_ = ec ? 0 : sz;
+        if (size_ == 0) torn_ = false;
         return {};
     }
 
@@ -183,41 +246,64 @@
         return out;
     }
 
-    void prune(size_t keep) {
+    // The rotated files that have to go for only the newest ones to be kept.
+    std::vector<fs::path> outdated(size_t keep) const {
         auto files = rotated();
+        // The list is sorted oldest first, so cutting its end spares the newest.
+        files.resize(files.size() > keep ? files.size() - keep : 0);
+        return files;
+    }
+
+    static void discard(const std::vector<fs::path>& files) {
+        // A file that cannot be removed is passed over; the next pruning finds it again.
         std::error_code ec;
-        while (files.size() > keep) {
-            // The list is sorted oldest first, so the front goes. The entry leaves the list even
-            // if the removal fails, which guarantees the loop ends.
-            fs::remove(files.front(), ec);
-            files.erase(files.begin());
-        }
-    }
-
+        for (const auto& file : files) fs::remove(file, ec);
+    }
+
+    void prune(size_t keep) { discard(outdated(keep)); }
+
+    // After a failure file_ tells whether the old file is open again or none is.
     Status rotate(size_t keep_before) {
-        prune(keep_before);
+        // Only listed here; they are removed once the live file has really been moved.
+        auto old = outdated(keep_before);
         // The file is closed before the rename; an open handle would go on writing to the renamed
         // file.
         if (file_) std::fclose(file_);
         file_ = nullptr;
-        std::tm tm = utc(cfg_.clock ? cfg_.clock() : std::chrono::system_clock::now());
+        std::tm tm = utc(now());
         char stamp[32];
         // The stamp has fixed-width fields from year down to second, such as 2024-05-01_09-03-07,
         // which is why sorting by name sorts by time. Two rotations within one second give the
         // same name, the case handled below.
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &tm);
         fs::path target = cfg_.dir / (cfg_.product + "_" + stamp + ".log");
+        // A target that is outdated itself is simply replaced. Any other file of that name must
+        // reach its ".bak" name first, or the live file stays where it is.
+        const bool replaceable = std::erase(old, target) > 0;
         std::error_code ec;
-        if (fs::exists(target, ec)) fs::rename(target, fs::path(target.string() + ".bak"), ec);
-        fs::rename(path(), target, ec);
-        return open_file();
+        const bool taken = !replaceable && fs::exists(target, ec);
+        ec.clear();
+        if (taken) fs::rename(target, fs::path(target.string() + ".bak"), ec);
+        if (!ec) fs::rename(path(), target, ec);
+        if (!ec) discard(old);
+        LUM_CHECK(open_file());
+        if (ec) return fail(fmt::format("failed to rotate the log file {}: {}", path().string(), ec.message()));
+        return {};
     }
 
     Config cfg_;
     std::FILE* file_ = nullptr;
-    // Bytes in the current file, set from disk on opening and raised after each full write, so no
-    // write has to ask the file system.
+    // Bytes in the current file, set from disk on opening and raised by what each write put there,
+    // so no write has to ask the file system.
     uint64_t size_ = 0;
+    // How long a failed opening or rotation rests before an entry tries it again.
+    static constexpr std::chrono::minutes kRetryPause{1};
+    Time retry_at_{};
+    // The latest failure, empty when there is none to tell, and the entries lost meanwhile.
+    std::string problem_;
+    uint64_t lost_ = 0;
+    // Whether the file ends inside a line because a write stopped halfway.
+    bool torn_ = false;
 };
 
 struct State {
